StepOneTick decides which of the 320 ticks in a second do the slower work with plain tick numbers, and hands the cars elapsed times written as separate literals. If someone changes a rate without the matching time, brake temperatures, failure rolls, recovery or rule checks silently work with the wrong time. A rate that does not fit the tick schedule is not caught either. Each rate and its elapsed time should come from a single figure, an unworkable rate should fail to compile, and the repeated walks over the cars should be written once. Cars, order, timing and noted steps must stay exactly as they are.

StepOneTick mixes two concerns: which work is due on the current sub-tick, and which cars that work visits. The first is expressed as the literals 8, 2, 320 and 40 in modulo tests. The second is expressed by a local lambda called each for some passes, and by hand-written loops over activeList for the others. I want both stated once, with no change in what a tick does.

The timing is the real weakness. The failure roll runs when subTick % 320 is 0 and passes 1.0f. The recovery and brake-temperature passes run when subTick % 40 is 0 and pass 0.125f. CheckRules runs on every eighth tick and passes 0.025f. These times are correct today, because a tick lasts 0.003125 s, but only comments tie 40 to 0.125f and eight ticks to 0.025f. The compiler sees unrelated numbers.

Suppose a maintainer slows the 40-tick pass to 80 ticks and overlooks the arguments. The pass then covers 0.25 s, yet UpdateAIBrakeTemperatures and RecoverFlippedOrStuck are still told 0.125 s. Nothing crashes and nothing looks wrong in the source. The computer cars' brakes are simply stepped with half the time that has passed.

A second trap is less obvious. The slow tests are reached only after the early return for sub-ticks that are not multiples of 8. If the 40 became 20, the condition would hold at 0, 20, 40, 60 and 80, but the code would reach it only at 0, 40 and 80. The pass would keep its old rate. An interval of 48 fails differently: it is due at 0, 48 and so on up to 288, and then again at 0 of the next second, which is only 32 ticks later.

I therefore introduce a small file-local type, TickInterval, that holds a number of ticks. Due answers whether a sub-tick belongs to the interval, and Seconds multiplies the same number by DynMan::kTickSeconds. There are four constants: kHalfRate is 2, kFullTick is 8, kCarePass is 40, and kFailurePass is DynMan::kTicksPerSecond. A pass that asks one of them for its turn and for its elapsed time cannot get two answers that disagree.

The derived times have to equal the present literals, because the aim is to leave the physics alone. For kCarePass, 40 times 0.003125 is 0.125, which a float holds exactly. For kFailurePass, 320 times 0.003125 is 1.0. For kFullTick, 8 times 0.003125 scales the double by a power of two, so it gives the double nearest to 0.025, and the cast to float gives the same value as 0.025f. The multiplication is done in double and narrowed once at the end, so no error builds up.

The fit with the schedule can be checked during compilation. FitsSchedule requires an interval to be a multiple of kFullTick.ticks and to divide DynMan::kTicksPerSecond. The values 8, 40 and 320 satisfy both conditions. A value of 20 fails the first, since 20 % 8 is 4, and 48 fails the second, since 320 % 48 is 32. I leave kHalfRate out of that static_assert on purpose, because it is tested on the ticks between full ticks and is meant to be shorter than one.

For the cars I considered keeping each and adding more lambdas beside it. That would put still more set-up at the start of a function which, on seven of every eight ticks, has only the player's car to consider. New private members of DynMan would be another route, but they would change the class declaration for something that no other file needs. A class in an unnamed namespace just above StepOneTick can work from extraList, activeList and ActiveCountBounded, which are all public, so the whole change stays local.

TickCars offers three walks, because the present code has three. All visits the extra car first, when there is one, and then the active cars in list order, as each does. Active visits only the active cars. ComputerDriven visits the active cars whose controlMode is 1, and reads the mode as it reaches each car, just as the current loops do. Keeping Active apart from All matters: the recovery pass and the rules pass do not include the extra car today and must not begin to.

The step notes need the same care. With a name, each calls race::NoteStep with that name and the car's slotId immediately before the action. With nullptr it notes nothing, because the dynamics' own operations note themselves. All keeps that rule for the extra car and for the listed cars. The rules pass notes a car only after the car has passed the test on its slotId and mode, so that call stays inside the action rather than moving into the walk.

TickCars reads the extra car's pointer and the bounded count once, at the start of StepOneTick, which is when the present code reads them. It keeps a pointer to the list rather than a copy, so each entry is still read as the walk reaches it. If extraList[0] is null, All goes straight to the listed cars. If the bounded count is 0, Active does nothing.

Take a list of two cars in slots 0 and 2, the first in mode 0 and the second in mode 1, with the extra car present. At sub-tick 40, the present lines resolve contacts for slots 48, 0 and 2. They then compute the draft, run recovery with 0.125f for slots 0 and 2, and update brake temperatures with 0.125f for slot 2 alone. Under the new lines, kCarePass.Due(40) is true, kFailurePass.Due(40) is false, and the same cars receive the same values in the same order.

At sub-tick 6 with halfRate set, the present code finds that 6 % 8 is not 0 and that 6 % 2 is 0, so it steps the player's car if the other conditions hold. The new code asks kFullTick.Due(6), which is false, and kHalfRate.Due(6), which is true, and reaches the same Step call. At sub-tick 7, neither version steps the car while halfRate is set. The rest of that condition is not touched.

A test should pin down the order of the noted steps over one full tick with the extra car present, and again with a null extra car. It should also confirm that sub-tick 8 runs neither slow pass, that 40 runs only the recovery and brake pass, and that 0 runs both. The elapsed times deserve exact comparison, because a small difference in CheckRules or in the brake temperatures could shift results over a long race. The rejected intervals need no run-time test, since a bad constant stops the build.

@@ -33,6 +33,25 @@
 DynMan gDynMan;
 
 namespace {
+
+// Work that comes round every so many ticks. The test for its turn and the time handed to the cars
+// come from the one number, so they cannot disagree.
+struct TickInterval {
+  int32_t ticks;
+  constexpr bool Due(int32_t sub_tick) const { return sub_tick % ticks == 0; }
+  constexpr float Seconds() const { return static_cast<float>(ticks * DynMan::kTickSeconds); }
+};
+constexpr TickInterval kHalfRate{2};   // the player's car between full ticks, with halfRate set
+constexpr TickInterval kFullTick{8};   // all cars, the world and the rules
+constexpr TickInterval kCarePass{40};  // the draft, recovery and the AI's brake temperatures
+constexpr TickInterval kFailurePass{DynMan::kTicksPerSecond};  // mechanical failures
+
+// The slower passes are tested on full ticks only, and subTick begins again after a second, so each
+// interval must be a whole number of full ticks and go evenly into the second.
+constexpr bool FitsSchedule(TickInterval i) {
+  return i.ticks % kFullTick.ticks == 0 && DynMan::kTicksPerSecond % i.ticks == 0;
+}
+static_assert(FitsSchedule(kFullTick) && FitsSchedule(kCarePass) && FitsSchedule(kFailurePass));
 
 // floor(time x 320) as a tick number, held inside the range where a frame's
 // catch-up and the tick count cannot overflow (a bad clock value is not a crash).
@@ -285,70 +304,94 @@
   gCollisionWorld.Update(gVidMan.raceClock);
 }
 
+namespace {
+
+// The cars of one tick, with the walks that its passes take over them.
+class TickCars {
+ public:
+  explicit TickCars(const DynMan& field)
+      : extra_(field.extraList[0]), list_(field.activeList), count_(field.ActiveCountBounded()) {}
+
+  // The extra car first, then the active cars in list order. Calls into other
+  // subsystems are noted by name; the dynamics' own operations note themselves.
+  template <typename Action>
+  void All(const char* name, Action action) const {
+    const auto noted = [&](VehicleSlot& s) {
+      if (name) race::NoteStep(name, s.slotId);
+      action(s);
+    };
+    if (extra_) noted(*extra_);
+    Active(noted);
+  }
+
+  // The active cars in list order, without the extra car.
+  template <typename Action>
+  void Active(Action action) const {
+    for (int32_t i = 0; i < count_; ++i) action(*list_[i]);
+  }
+
+  // The active cars under control mode 1.
+  template <typename Action>
+  void ComputerDriven(Action action) const {
+    Active([&](VehicleSlot& s) {
+      if (s.dynamics.controlMode == 1) action(s);
+    });
+  }
+
+ private:
+  VehicleSlot* extra_;
+  VehicleSlot* const* list_;
+  int32_t count_;
+};
+
+}  // namespace
+
 void DynMan::StepOneTick(double t) {
   const float tf = static_cast<float>(t);
-  const int32_t count = ActiveCountBounded();
-  VehicleSlot* extra = extraList[0];
-  // The extra car first, then the active cars in list order. Calls into other
-  // subsystems are noted by name; the dynamics' own operations note themselves.
-  auto each = [&](const char* name, auto&& action) {
-    if (extra) {
-      if (name) race::NoteStep(name, extra->slotId);
-      action(*extra);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      if (name) race::NoteStep(name, activeList[i]->slotId);
-      action(*activeList[i]);
-    }
-  };
+  const TickCars cars(*this);
 
   // With halfRate set, only sub-ticks 2, 4 and 6 of each group of eight step the car here.
-  if (subTick % 8 != 0) {
+  if (!kFullTick.Due(subTick)) {
     // The seven ticks between: only the local player's high-detail car.
     if (PlayerVehicleActive() && playerSlot->dynamics.controlMode == 0 && playerSlot->HasFlag(VehicleSlot::kLive) &&
-        (gPlayerFile.halfRate.value == 0 || subTick % 2 == 0))
+        (gPlayerFile.halfRate.value == 0 || kHalfRate.Due(subTick)))
       playerSlot->dynamics.Step(tf);
     return;
   }
 
   // Each phase finishes for all cars before the next begins, so the order of the list does not let
   // one driver's Update run before another's TrackPath.
-  each("AIDriver::TrackPath", [](VehicleSlot& s) { s.driver.TrackPath(); });
+  cars.All("AIDriver::TrackPath", [](VehicleSlot& s) { s.driver.TrackPath(); });
   race::NoteStep("TrackOrderRing::Update");
   gTrackOrderRing.Update();
   // Cached paths last for one full tick at most: the drivers' Update below starts with none from
   // the tick before.
   for (int32_t i = 0; i < AIPathCache::kEntries; ++i) gAIPathCache.Invalidate(i);
-  each("AIDriver::Update", [](VehicleSlot& s) { s.driver.Update(); });
+  cars.All("AIDriver::Update", [](VehicleSlot& s) { s.driver.Update(); });
   gCollisionWorld.Step(tf);
   race::NoteStep("HDVehicle::ClearExternalForces");
   // Cleared between the world step and the contacts, so what the contacts add stands until the
   // next full tick.
   gHDVehicle.ClearExternalForces();
-  each(nullptr, [](VehicleSlot& s) { s.dynamics.ResolveVehicleContacts(); });
-  each(nullptr, [](VehicleSlot& s) { s.dynamics.UpdateWheelEffects(); });
-  if (subTick % 320 == 0) {
-    for (int32_t i = 0; i < count; ++i)
-      if (activeList[i]->dynamics.controlMode == 1) activeList[i]->dynamics.RollMechanicalFailures(1.0f);
-  }
-  // Every 40 ticks, which is the 0.125 s handed to the calls below.
-  if (subTick % 40 == 0) {
+  cars.All(nullptr, [](VehicleSlot& s) { s.dynamics.ResolveVehicleContacts(); });
+  cars.All(nullptr, [](VehicleSlot& s) { s.dynamics.UpdateWheelEffects(); });
+  if (kFailurePass.Due(subTick))
+    cars.ComputerDriven([](VehicleSlot& s) { s.dynamics.RollMechanicalFailures(kFailurePass.Seconds()); });
+  if (kCarePass.Due(subTick)) {
     ComputeDraft();
-    for (int32_t i = 0; i < count; ++i) activeList[i]->dynamics.RecoverFlippedOrStuck(0.125f);
-    for (int32_t i = 0; i < count; ++i)
-      if (activeList[i]->dynamics.controlMode == 1) activeList[i]->dynamics.UpdateAIBrakeTemperatures(0.125f);
+    cars.Active([](VehicleSlot& s) { s.dynamics.RecoverFlippedOrStuck(kCarePass.Seconds()); });
+    cars.ComputerDriven([](VehicleSlot& s) { s.dynamics.UpdateAIBrakeTemperatures(kCarePass.Seconds()); });
   }
   // Only the authority judges, every racing car once: a car judged on each machine
   // would earn a penalty per machine. The AI's cars get the pit-lane part alone.
   if (gGame.controlFlags & 1) {
-    for (int32_t i = 0; i < count; ++i) {
-      VehicleSlot& s = *activeList[i];
+    cars.Active([](VehicleSlot& s) {
       const int32_t mode = s.dynamics.controlMode;
-      if (s.slotId >= kMaxActive || mode < 0 || mode > 2) continue;
+      if (s.slotId >= kMaxActive || mode < 0 || mode > 2) return;
       race::NoteStep("ScoringRecord::CheckRules", s.slotId);
-      // 0.025 s is the length of eight ticks, the time since the last check.
-      s.scoring.CheckRules(0.025f, mode == 1);
-    }
+      // Judged on every full tick, so the time since the last check is one such interval.
+      s.scoring.CheckRules(kFullTick.Seconds(), mode == 1);
+    });
   }
   // Reached only on multiples of 8, so an interval of 20 samples every 40 ticks. The interval must
   // not be zero. Sub-tick 0 fits any interval, so the aids are written once a second.
